The collector tests request collections only as one complete, uninterrupted pass, yet a running program mostly marks in short steps between its own allocations and stores. Extend the collector tests to collections that advance step by step. They should cover reclaiming garbage and keeping rooted objects, references moved and objects created between steps, weak references, a mark stack that cannot grow, listener notifications, and finalizers that allocate. The existing checks for complete collections must stay as strict as they are. This matters because an object lost between two steps would go unnoticed today.

The fixture has one helper for collecting, `collect()`, and it forwards to `test::cleanCollect(gc)`. That clears the dead stack below the caller and calls `gc.collect()`, which the collector documents as a complete, non-incremental collection. A test that uses the helper therefore sees marking and sweeping as a single pause, with no test code running in between.

Real programs mostly collect differently. The collector's policy has `incremental` set to true by default, and marking is then spread over steps of about 5 ms while the program keeps allocating and storing. The public interface exposes this mode through `startIncrementalCollection()`, `markStep()`, `isMarking()` and `finishCollection()`, so tests can drive it directly without relying on allocation volume or timing.

The two modes differ where the collector is most fragile. The documented invariant is that no black object points to a white one while marking, and the write barrier behind `GCMember` is what maintains it. In a complete collection nothing is stored between the start of marking and the sweep, so a barrier that did nothing would still pass. Only test code that runs between steps can expose such a fault.

I want a second fixture helper beside `collect()` that runs one whole collection in steps. It clears the dead stack first, for the same reason as `cleanCollect`, then starts an incremental collection and calls `markStep()` while `isMarking()` holds. It is always inlined like its neighbour, so that it has no frame of its own where stale pointers could stay. It also expects `sweepCount()` to have risen, because otherwise a start that silently did nothing would make every check for survivors pass for the wrong reason.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That would double tests for size classes, explicit frees and page limits, which have nothing to do with marking. It would also leave out the interesting part, since a parameter only swaps the collection call and does not change the object graph between steps. Separate cases next to the complete-collection ones are more precise.

The basic case checks reclamation. It creates one rooted `Finalized` object and 100 unreachable ones, all on a fresh thread, so that the test's own frame never holds their addresses. The first stepped collection should leave `finalized` at 100, and a second one should leave it at 100 again, since finalizers run once. After the root slot is cleared, a third brings it to 101. The last step matters because it shows that the root, and not a stray stack word, was keeping the object.

The central case is about references that move. It uses two rooted lists: `donor` with 10000 nodes and `keeper`, a single node whose `next` starts empty. Between steps it unlinks a node from the middle of `donor` and links it directly behind `keeper`, then creates a fresh node and links that behind `keeper` as well. `keeper` is reached from a root at the start, so it is probably black early, while nodes deep in `donor` are probably still white. Storing a white node into a black one is exactly the situation the barrier exists for.

The counts are easy to follow with an example. If marking lasts three steps, three nodes leave `donor`, so 9997 remain there, and six hang behind `keeper`: three moved and three fresh. The walk afterwards must find 10003 distinct payloads. The test requires that each node is still known to `findObject`, that its payload is in range and that no payload appears twice. A reclaimed or recycled node should therefore fail close to the place where it was lost, instead of just giving a wrong total.

That case sets `markSliceSeconds` to 0 so that marking is split as finely as the collector allows. How much work a step does at a zero slice is the collector's business, so I must not depend on progress per step. The loop is capped at 1000 steps, and `finishCollection()` ends the marking if it is still running. The cap also keeps the cut safe, because 5000 nodes follow the cut point and at most 1000 of them are taken. I do not assert a minimum number of steps, since the interface does not promise one.

Weak references need both outcomes. The object is created on a fresh thread and stored in a rooted slot, and only its `WeakRef` comes back, in hidden form. While the slot holds the object, the reference must survive a stepped collection. Once the slot is null, the next one must clear it. The fixture already roots every `WeakRef` made through `weakOf`, so the weak reference itself does not die in the meantime.

The mark-stack test already builds a fan of 5000 nodes with growth refused, and then calls `collect()` and checks every node. I keep that pass exactly as it is, with `fan` found through the stack, and move the checks into a local lambda so they can run twice. For the stepped pass I register `fan` as a root. The native stack is scanned only at the end of a collection, so without the root the steps would hardly see the tree, and the overflow would happen only in the final pause.

For listeners, the useful extra check is timing. `RecordingListener` writes "b" and "a" around the sweep, so as long as `isMarking()` is true after the start, `events` must still be empty. When the loop ends it must be exactly "ba", and `watchedMarked` must be false for the unreachable object. I write this loop out in the test because the shared helper has no point at which to look between steps.

A finalizer that allocates is worth repeating too, since here the sweep is started from inside `markStep()`. `AllocatingFinalizer` stores its new object in a rooted slot and writes 0x600DF00D into it. After the first stepped collection the slot must be set and `findObject` must return the same address. After another one the value must still be intact, which shows that the object was not left half swept.

Stale pointers are the main risk for the checks that expect something to be reclaimed. A conservative scan keeps any object whose address is left in a stack word, and sanitizer builds leave more such copies in a test's frame. That is why the doomed objects are made through `test::onFreshStack`, and why raw pointers reach the test only through rooted slots or `Hidden`. With that arrangement these cases should not need the exact-stack skip. They use only the collector's public interface and the helpers the tests already have.

@@ -53,6 +53,18 @@
     }
     __attribute__((noinline)) bool alive(Hidden weak) { return weak.get<WeakRef>()->get() != nullptr; }
     __attribute__((always_inline)) void collect() { test::cleanCollect(gc); }
+    // One whole collection too, but marking advances step by step, as it does
+    // in a running program.
+    __attribute__((always_inline)) void collectInSteps()
+    {
+        size_t sweepsBefore = gc.sweepCount();
+        test::clobberStack();
+        gc.startIncrementalCollection();
+        while (gc.isMarking()) {
+            gc.markStep();
+        }
+        EXPECT_GT(gc.sweepCount(), sweepsBefore);
+    }
     // Stores a raw pointer without leaving a copy in the caller's frame.
     __attribute__((noinline)) static void store(void** slot, Hidden value) { *slot = value.get(); }
     __attribute__((noinline)) static void storeWord(volatile uintptr_t* slot, Hidden value, size_t offset,
@@ -116,6 +128,25 @@
     asm volatile("" : : "r"(onStack) : "memory");
 }
 
+TEST_F(MemoryCollectorTest, SteppedCollectionReclaimsGarbageAndKeepsRootedObjects)
+{
+    void* rootSlot = nullptr;
+    RootRegion root(gc, &rootSlot, sizeof rootSlot);
+    test::onFreshStack([&] {
+        rootSlot = gc.alloc<Finalized>(kAllocNone, &finalized);
+        for (int i = 0; i < 100; ++i) {
+            gc.alloc<Finalized>(kAllocNone, &finalized);
+        }
+    });
+    collectInSteps();
+    EXPECT_EQ(finalized, 100);
+    collectInSteps();
+    EXPECT_EQ(finalized, 100) << "finalizers run once";
+    rootSlot = nullptr;
+    collectInSteps();
+    EXPECT_EQ(finalized, 101) << "only the root kept the last one";
+}
+
 TEST_F(MemoryCollectorTest, ReferencesThroughFieldsKeepChainsAlive)
 {
     Node* head = gc.alloc<Node>(kAllocPointers);
@@ -134,6 +165,58 @@
         ++i;
     }
     EXPECT_EQ(i, 2001u);
+}
+
+TEST_F(MemoryCollectorTest, ReferencesMovedBetweenMarkStepsAreNotLost)
+{
+    // The shortest steps, so the lists change as often as possible.
+    gc.policy().markSliceSeconds = 0;
+    constexpr uintptr_t kNodes = 10000;
+    constexpr uintptr_t kMaxSteps = 1000;
+    Node* keeper = gc.alloc<Node>(kAllocPointers);
+    Node* donor = nullptr;
+    RootRegion keeperRoot(gc, &keeper, sizeof keeper);
+    RootRegion donorRoot(gc, &donor, sizeof donor);
+    for (uintptr_t i = 0; i < kNodes; ++i) {
+        Node* n = gc.alloc<Node>(kAllocPointers);
+        n->payload = i;
+        n->next = donor;
+        donor = n;
+    }
+    Node* cut = donor;
+    while (cut->payload > kNodes / 2) {
+        cut = cut->next;
+    }
+    // Each round moves a node from deep in one list to the front of the
+    // other, which was marked early, and puts a new node there as well.
+    uintptr_t made = 0;
+    gc.startIncrementalCollection();
+    while (gc.isMarking() && made < kMaxSteps) {
+        Node* moved = cut->next;
+        cut->next = moved->next;
+        moved->next = keeper->next;
+        keeper->next = moved;
+        Node* fresh = gc.alloc<Node>(kAllocPointers);
+        fresh->payload = kNodes + made++;
+        fresh->next = keeper->next;
+        keeper->next = fresh;
+        gc.markStep();
+    }
+    if (gc.isMarking()) {
+        gc.finishCollection();
+    }
+    std::vector<bool> seen(kNodes + made);
+    size_t kept = 0;
+    for (Node* list : {donor, keeper->next.get()}) {
+        for (Node* n = list; n; n = n->next) {
+            ASSERT_NE(gc.findObject(n), nullptr);
+            ASSERT_LT(n->payload, seen.size());
+            ASSERT_FALSE(seen[n->payload]) << n->payload;
+            seen[n->payload] = true;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, kNodes + made);
 }
 
 TEST_F(MemoryCollectorTest, ObjectsWithoutPointersAreNeverScanned)
@@ -206,6 +289,22 @@
     EXPECT_EQ(gc.weakRef(nullptr)->get(), nullptr);
 }
 
+TEST_F(MemoryCollectorTest, WeakRefFollowsItsTargetThroughSteppedCollections)
+{
+    void* slot = nullptr;
+    RootRegion root(gc, &slot, sizeof slot);
+    Hidden weak = test::onFreshStack([&] {
+        Hidden object = make(32);
+        store(&slot, object);
+        return weakOf(object);
+    });
+    collectInSteps();
+    EXPECT_TRUE(alive(weak));
+    slot = nullptr;
+    collectInSteps();
+    EXPECT_FALSE(alive(weak));
+}
+
 TEST_F(MemoryCollectorTest, ExplicitFreeReturnsStorageAndDetachesWeakRef)
 {
     void* p = gc.allocate(100, kAllocPointers);
@@ -299,12 +398,20 @@
         n->next->payload = i + 1;
         fan[i] = n;
     }
-    collect();
-    for (uintptr_t i = 0; i < 5000; ++i) {
-        ASSERT_NE(gc.findObject(fan[i]), nullptr);
-        ASSERT_EQ(fan[i]->payload, i);
-        ASSERT_EQ(fan[i]->next->payload, i + 1);
-    }
+    auto expectWholeTree = [&] {
+        for (uintptr_t i = 0; i < 5000; ++i) {
+            ASSERT_NE(gc.findObject(fan[i]), nullptr);
+            ASSERT_EQ(fan[i]->payload, i);
+            ASSERT_EQ(fan[i]->next->payload, i + 1);
+        }
+    };
+    collect();
+    expectWholeTree();
+    // The stack is scanned only at the end of a collection; as a root, the
+    // fan is there for the mark steps too.
+    RootRegion fanRoot(gc, &fan, sizeof fan);
+    collectInSteps();
+    expectWholeTree();
     asm volatile("" : : "r"(root) : "memory");
 }
 
@@ -335,6 +442,22 @@
     EXPECT_EQ(listener.events, "ba");
 }
 
+TEST_F(MemoryCollectorTest, ListenersHearNothingUntilSteppedMarkingEnds)
+{
+    Hidden doomed = test::onFreshStack([&] { return make(24); });
+    RecordingListener listener(gc, doomed);
+    gc.addListener(&listener);
+    test::clobberStack();
+    gc.startIncrementalCollection();
+    while (gc.isMarking()) {
+        EXPECT_EQ(listener.events, "");
+        gc.markStep();
+    }
+    EXPECT_EQ(listener.events, "ba");
+    EXPECT_FALSE(listener.watchedMarked);
+    gc.removeListener(&listener);
+}
+
 // A finalizer that allocates: the new object lands in an allocator the
 // sweep has not reached yet and must not be taken for garbage.
 struct AllocatingFinalizer : GCFinalizedObject {
@@ -362,6 +485,19 @@
     EXPECT_EQ(*static_cast<uint64_t*>(slot), 0x600DF00Du);
 }
 
+TEST_F(MemoryCollectorTest, ObjectsAllocatedByFinalizersSurviveSteppedCollections)
+{
+    void* slot = nullptr;
+    RootRegion root(gc, &slot, sizeof slot);
+    test::onFreshStack([&] { gc.alloc<AllocatingFinalizer>(kAllocPointers, &gc, &slot); });
+    collectInSteps();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(gc.findObject(slot), slot);
+    collectInSteps();
+    EXPECT_EQ(gc.findObject(slot), slot);
+    EXPECT_EQ(*static_cast<uint64_t*>(slot), 0x600DF00Du);
+}
+
 TEST(MemoryCollectorLifetimeTest, DestructionFinalizesEverythingAndReturnsPages)
 {
     PageHeap heap;
